PreparerLigneSuivante gives up on a line with more than 64 bytes outside printable ASCII, and the carriage return counts as one. It returns 0, so a heavily accented subscriber line is read and scanned a second time. It also refuses every line when a byte table alters printable ASCII. We want any whole line that fits in one read to be prepared straight from the buffered bytes, with the same record as Preparer gives. It should return 0 only when no line feed is buffered or the line is too long. The duplicated byte scans and record layout loops should also become single ones.

PreparerLigneSuivante builds a Speciaux over the buffered bytes and returns 0 in three situations: the list of special bytes overflows, no line feed is found, or the line is longer than longueurLue. The last two are real reasons to let the caller read the line itself. The first is only a limit of our own array of positions, because the whole line may well be sitting in the buffer.

The cause is in Noter. When nombre has reached kMax, it sets complet to false and returns false, which ends the scan on the spot. At that moment finLigne is still npos, so the function could not continue even if it wanted to: it does not know where the line stops. The work done so far is thrown away. In LectureJournaux the other way is to read the line and call Preparer on it, which probably starts the same search again from the first byte.

The limit also bites slightly earlier than it seems to. Take a line of 64 bytes 0xE9 followed by "\r\n", with longueurLue at 10000. The text has exactly 64 special bytes and fills the list, but the carriage return at index 64 is also below 0x20, so Noter is called a 65th time before the line feed. Today the result is 0. With the new code the scan goes on to the line feed at index 65, avant is 64, and the function returns 66.

A denser line shows the same thing. With 70 bytes 0xE9 and then "\r\n", today's scan stops at index 64 and the function returns 0. The new scan finds the line feed at index 71, AvantFinDeLigne gives 70, and the result is 72, with the record built from those 70 characters.

The smallest remedy is to let a full list end the scan only when we are not looking for a line end. Noter can return ligne_ there. In line mode it then records no more positions but still notices a zero byte, which sets texte, and the line feed, which sets finLigne. Both values are therefore right whether or not complet is true. Outside line mode the scan still stops at the overflow, since nothing after that point would help.

I considered raising kSpeciauxMax instead. That constant is not defined here, and a larger array only moves the threshold while making a bigger object for every line. I also considered calling FinDeLigne after an overflow. It would work, but it looks again at bytes that the scan has already passed, and the existing scan already knows how to handle the zero byte and the line feed.

Once the line end is known, the dense case needs a converter that does not depend on the list, and PreparerOctetParOctet is exactly that. I pass it only the characters before the line end and before any zero byte. It applies TexteLigne to its argument, which is harmless here because the text holds neither a zero byte nor a line feed. FixerDrapeaux then runs for both branches, as it does today for the listed one.

The same branch also covers asciiIntact_ being false. PreparerLigneSuivante refuses every line in that case today, because Assembler only translates the listed bytes. PreparerOctetParOctet has its own loop that puts each character through the table, so there is no reason left to refuse. This state is probably rare, since the cleaning only translates bytes from 128 upwards, but the function becomes simpler to describe: it returns 0 only when there is no line feed or when avant + 1 exceeds longueurLue.

As dense lines now go through PreparerOctetParOctet on the direct route, its code deserves attention. The file searches for bytes outside 0x20..0x7F in three different ways: Speciaux uses blocks of 64 from BlocHorsSuivant and OctetsHors64, TraduireHorsAscii has its own SSE2 loop followed by eight-byte words, and ContientWindows tests eight-byte words for high bits. I make one traversal, ParcourirHors, out of the block version and give it a callback that returns false to stop. The intrinsics, Mot and AsciiImprimable then have no user, and the processor-specific choice stays behind OctetsHors64.

TraduireHorsAscii changes the bytes while they are being traversed, so the order of reading matters. In a whole block the mask is computed before any callback runs. For the tail, the traversal loads the last 64 bytes, which can overlap a block already translated, but the shift by i - debut discards the bits of those bytes. No byte is translated twice, even when the table turns it into another byte above 0x7F.

ContientWindows keeps its answer under the shared traversal. It now consults windows_ for control bytes and for bytes from 0x80, and skips printable ASCII. The characters that IsMessageWindows recognises are accented letters and a few signs such as § and °, all above 0x7F, so skipping the rest loses nothing. It also still stops at the first mark, which in a heavily accented line usually comes early.

The layout of the pieces is written twice as well, in Assembler and in PreparerOctetParOctet, with the same source offset, blank padding and '0' after each piece. I move it into Disposer, which calls back with the target, the source and the number of characters copied. In Assembler the callback consumes the positions that fall before source + copies. Each piece starts in the line where the preceding one ends, so a single index running forward replaces the second loop that looked up the piece for each position.

In PreparerOctetParOctet, when asciiIntact_ is true, I translate the finished record in one go instead of piece by piece. The padding blanks and the inserted '0' characters are printable ASCII, so the traversal never touches them. This also avoids a drawback of the shared traversal, which handles a range shorter than 64 bytes one byte at a time: a record is probably longer than its individual pieces. When asciiIntact_ is false that shortcut would be wrong, because a table could change a blank or a '0', so only the copied characters are translated there.

The tests should compare PreparerLigneSuivante with Preparer on lines with 63, 64, 65 and several hundred special bytes, each ending in "\n" and in "\r\n", and check that the returned count is the full line size. A zero byte after the 65th special byte should still cut the text while the count includes the rest of the line. A dense line without a line feed, or one longer than longueurLue, must still give 0 and leave the record untouched. Special bytes on both sides of each inserted '0' would pin down the index in Assembler.

@@ -5,10 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "import/LignesFournisseur.h"
 #include "import/OctetsHors.h"
@@ -19,43 +15,44 @@
 
 namespace {
 
-constexpr std::uint64_t kBitsHauts = 0x8080808080808080ULL;
-constexpr std::uint64_t kUns = 0x0101010101010101ULL;
-
-std::uint64_t Mot(const unsigned char* octets) {
-    std::uint64_t mot;
-    std::memcpy(&mot, octets, sizeof mot);
-    return mot;
-}
-
-// Eight bytes from 0x20 to 0x7F.
-bool AsciiImprimable(std::uint64_t mot) {
-    const std::uint64_t sousEspace = (mot - kUns * 0x20) & ~mot & kBitsHauts;
-    return ((mot & kBitsHauts) | sousEspace) == 0;
+// Gives voir the place of each byte outside 0x20..0x7F among the taille at
+// octets, in order, until it returns false. voir may change the byte at the
+// place it gets: no byte is given twice.
+template <typename Voir>
+void ParcourirHors(const unsigned char* octets, std::size_t taille, Voir&& voir) {
+    // The bytes of one block, its first one at place base.
+    auto VoirBloc = [&](std::uint64_t hors, std::size_t base) {
+        for (; hors != 0; hors &= hors - 1)
+            if (!voir(base + static_cast<std::size_t>(std::countr_zero(hors)))) return false;
+        return true;
+    };
+    std::size_t i = 0;
+    // Blocks of 64 bytes, most of them plain text, skipped together.
+    for (std::uint64_t hors;; i += 64) {
+        i = BlocHorsSuivant(octets, i, taille, hors);
+        if (hors == 0) break;
+        if (!VoirBloc(hors, i)) return;
+    }
+    if (i < taille && taille >= 64) {
+        // The end: the last 64 bytes, without those already seen.
+        const std::size_t debut = taille - 64;
+        VoirBloc(OctetsHors64(octets + debut) >> (i - debut), i);
+        return;
+    }
+    for (; i < taille; ++i) {
+        if ((octets[i] < 0x20 || octets[i] >= 0x80) && !voir(i)) return;
+    }
 }
 
 // Puts the bytes outside 0x20..0x7F through the table, in place: when the
 // tables leave printable ASCII as it is, a copy of the line followed by this
 // pass does the whole translation, and most of the line is only looked at.
 void TraduireHorsAscii(char* texte, std::size_t taille, const char* table) {
-    auto traduire = [&](std::size_t j) { texte[j] = table[static_cast<unsigned char>(texte[j])]; };
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // As signed bytes, those from 0x80 are negative: one comparison with the
-    // blank finds the bytes below it and those from 0x80.
-    const __m128i blanc = _mm_set1_epi8(0x20);
-    for (; i + 16 <= taille; i += 16) {
-        const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texte + i));
-        auto hors = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bloc, blanc)));
-        for (; hors != 0; hors &= hors - 1)
-            traduire(i + static_cast<std::size_t>(std::countr_zero(hors)));
-    }
-#endif
-    for (; i + 8 <= taille; i += 8) {
-        if (AsciiImprimable(Mot(reinterpret_cast<const unsigned char*>(texte + i)))) continue;
-        for (std::size_t j = i; j < i + 8; ++j) traduire(j);
-    }
-    for (; i < taille; ++i) traduire(i);
+    const auto* octets = reinterpret_cast<const unsigned char*>(texte);
+    ParcourirHors(octets, taille, [&](std::size_t i) {
+        texte[i] = table[octets[i]];
+        return true;
+    });
 }
 
 char Plie(char c) {
@@ -118,16 +115,13 @@
 
 bool PreparateurEnregistrement::ContientWindows(const unsigned char* octets,
                                                 std::size_t taille) const {
-    std::size_t i = 0;
-    // Eight plain ASCII characters at a time can hold none of the marks.
-    for (; i + 8 <= taille; i += 8) {
-        if ((Mot(octets + i) & kBitsHauts) == 0) continue;
-        for (std::size_t j = i; j < i + 8; ++j)
-            if (windows_[octets[j]] != 0) return true;
-    }
-    for (; i < taille; ++i)
-        if (windows_[octets[i]] != 0) return true;
-    return false;
+    // None of the marks is a printable ASCII character.
+    bool trouve = false;
+    ParcourirHors(octets, taille, [&](std::size_t i) {
+        trouve = windows_[octets[i]] != 0;
+        return !trouve;
+    });
+    return trouve;
 }
 
 void PreparateurEnregistrement::Preparer(std::string_view ligne, std::string& enreg) const {
@@ -141,7 +135,8 @@
 // (which ends its text), at most kMax of them. Looking for the line end
 // (jusquAuSautDeLigne), the scan goes through bytes that run on beyond the
 // line and stops at its line feed, itself such a byte: finLigne is then its
-// place, or npos when there is none.
+// place, or npos when there is none. A full list does not end that scan:
+// texte and finLigne are right even when complet is false.
 template <std::size_t kMax>
 struct Speciaux {
     std::array<std::uint32_t, kMax> positions;
@@ -153,26 +148,7 @@
     Speciaux(std::string_view octets, bool jusquAuSautDeLigne)
         : texte(octets.size()), ligne_(jusquAuSautDeLigne) {
         const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
-        const std::size_t taille = octets.size();
-        std::size_t i = 0;
-        // Blocks of 64 bytes, most of them plain text, skipped together.
-        for (std::uint64_t hors;; i += 64) {
-            i = BlocHorsSuivant(o, i, taille, hors);
-            if (hors == 0) break;
-            for (; hors != 0; hors &= hors - 1)
-                if (!Noter(o, i + static_cast<std::size_t>(std::countr_zero(hors)))) return;
-        }
-        if (i < taille && taille >= 64) {
-            // The end: the last 64 bytes, without those already seen.
-            const std::size_t debut = taille - 64;
-            for (std::uint64_t hors = OctetsHors64(o + debut) >> (i - debut); hors != 0;
-                 hors &= hors - 1)
-                if (!Noter(o, i + static_cast<std::size_t>(std::countr_zero(hors)))) return;
-            return;
-        }
-        for (; i < taille; ++i) {
-            if ((o[i] < 0x20 || o[i] >= 0x80) && !Noter(o, i)) return;
-        }
+        ParcourirHors(o, octets.size(), [&](std::size_t i) { return Noter(o, i); });
     }
 
 private:
@@ -190,7 +166,7 @@
         }
         if (nombre == kMax) {
             complet = false;
-            return false;
+            return ligne_;  // the line end is still to be found
         }
         positions[nombre++] = static_cast<std::uint32_t>(i);
         return true;
@@ -198,6 +174,28 @@
 
     bool ligne_;
 };
+
+// Lays the characters of a line out in the record, already at its length:
+// each piece copied from its place in the line, blanks where the line is too
+// short for it, and the '0' that follows it. After each piece, traduire gets
+// its place in the record, its place in the line and the number of
+// characters copied.
+template <typename Morceaux, typename Traduire>
+void Disposer(const Morceaux& morceaux, std::size_t nombreMorceaux, std::string_view ligne,
+              std::string& enreg, Traduire&& traduire) {
+    char* cible = enreg.data();
+    const std::size_t longueur = enreg.size();
+    for (std::size_t k = 0; k < nombreMorceaux; ++k) {
+        const auto& m = morceaux[k];
+        const std::size_t source = m.debut - m.decalage;
+        const std::size_t n = m.fin - m.debut;
+        const std::size_t copies = source < ligne.size() ? std::min(n, ligne.size() - source) : 0;
+        CopieCourte(cible + m.debut, ligne.data() + source, copies);
+        if (copies < n) std::memset(cible + m.debut + copies, ' ', n - copies);
+        if (m.fin < longueur) cible[m.fin] = '0';
+        traduire(m.debut, source, copies);
+    }
+}
 
 }  // namespace
 
@@ -218,15 +216,20 @@
 std::size_t PreparateurEnregistrement::PreparerLigneSuivante(std::string_view tampon,
                                                              std::size_t longueurLue,
                                                              std::string& enreg) const {
-    if (!asciiIntact_) return 0;
     Speciaux<kSpeciauxMax> speciaux(tampon, true);
-    if (!speciaux.complet || speciaux.finLigne == std::string_view::npos) return 0;
+    if (speciaux.finLigne == std::string_view::npos) return 0;
     // A read takes at most longueurLue characters of a line, its line feed
     // included.
     const std::size_t avant = AvantFinDeLigne(tampon, speciaux.finLigne);
     if (avant + 1 > longueurLue) return 0;
     const std::size_t taille = std::min(speciaux.texte, avant);
-    Assembler(tampon.data(), taille, speciaux.positions.data(), speciaux.nombre, enreg);
+    if (asciiIntact_ && speciaux.complet) {
+        Assembler(tampon.data(), taille, speciaux.positions.data(), speciaux.nombre, enreg);
+    } else {
+        // Too many special bytes for the list, or a table that changes plain
+        // text: the line's end is known all the same.
+        PreparerOctetParOctet(tampon.substr(0, taille), enreg);
+    }
     FixerDrapeaux(enreg);
     return speciaux.finLigne + 1;
 }
@@ -253,24 +256,14 @@
 
     enreg.resize(longueur_);
     char* cible = enreg.data();
-    for (std::size_t k = 0; k < nombreMorceaux_; ++k) {
-        const Morceau& m = morceaux_[k];
-        const std::size_t source = m.debut - m.decalage;
-        const std::size_t n = m.fin - m.debut;
-        const std::size_t copies = source < taille ? std::min(n, taille - source) : 0;
-        CopieCourte(cible + m.debut, ligne + source, copies);
-        if (copies < n) std::memset(cible + m.debut + copies, ' ', n - copies);
-        if (m.fin < longueur_) cible[m.fin] = '0';
-    }
-    // The pieces follow each other in the line: a byte lies in the first
-    // piece whose end in the line is beyond it.
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < nombre; ++j) {
-        const std::size_t p = positions[j];
-        while (k < nombreMorceaux_ && p >= morceaux_[k].fin - morceaux_[k].decalage) ++k;
-        if (k == nombreMorceaux_) break;
-        cible[p + morceaux_[k].decalage] = table[octets[p]];
-    }
+    // The pieces follow each other in the line, without a gap: the bytes not
+    // yet translated that lie before a piece's end are that piece's.
+    std::size_t j = 0;
+    Disposer(morceaux_, nombreMorceaux_, std::string_view(ligne, taille), enreg,
+             [&](std::size_t debut, std::size_t source, std::size_t copies) {
+                 for (; j < nombre && positions[j] < source + copies; ++j)
+                     cible[debut + (positions[j] - source)] = table[octets[positions[j]]];
+             });
 }
 
 void PreparateurEnregistrement::PreparerOctetParOctet(std::string_view ligne,
@@ -281,22 +274,21 @@
 
     enreg.resize(longueur_);
     char* cible = enreg.data();
-    const auto* source = reinterpret_cast<const unsigned char*>(texte.data());
-    for (std::size_t k = 0; k < nombreMorceaux_; ++k) {
-        const Morceau& m = morceaux_[k];
-        const std::size_t lu = m.debut - m.decalage;
-        const std::size_t n = m.fin - m.debut;
-        const std::size_t disponibles = lu < texte.size() ? std::min(n, texte.size() - lu) : 0;
-        if (asciiIntact_ && disponibles > 0) {
-            std::memcpy(cible + m.debut, source + lu, disponibles);
-            TraduireHorsAscii(cible + m.debut, disponibles, table);
-        } else {
-            for (std::size_t i = 0; i < disponibles; ++i)
-                cible[m.debut + i] = table[source[lu + i]];
-        }
-        std::memset(cible + m.debut + disponibles, ' ', n - disponibles);
-        if (m.fin < longueur_) cible[m.fin] = '0';
-    }
+    if (asciiIntact_) {
+        // The blanks and zeros put around the text are plain ASCII, which
+        // the translation leaves: the whole record goes through it at once.
+        Disposer(morceaux_, nombreMorceaux_, texte, enreg,
+                 [](std::size_t, std::size_t, std::size_t) {});
+        TraduireHorsAscii(cible, longueur_, table);
+        return;
+    }
+    // Here a table may change a blank or a zero: only the line's own
+    // characters go through it.
+    Disposer(morceaux_, nombreMorceaux_, texte, enreg,
+             [&](std::size_t debut, std::size_t source, std::size_t copies) {
+                 for (std::size_t i = 0; i < copies; ++i)
+                     cible[debut + i] = table[octets[source + i]];
+             });
 }
 
 void PreparateurEnregistrement::FixerDrapeaux(std::string& enreg) const {
